Each test that counts the calls of a session window's handlers sets up the counters and the window as two separate objects, declared in the right order and tied together by hand. Three of these tests also copy the window handle into a local just to send messages to it. This repeated setup hides what each test is about, and a new test can get the order wrong. Please have these tests state the setup once and keep only the messages sent and the counts expected. Every existing check must stay as strict as it is.

The present setup has three parts. `Counts` holds the integers `Ending`, `Resumed` and `Jumped`, and `CountInto` builds a `TSessionWindow::THandlers` whose lambdas increment them through a captured reference. The test then passes those handlers to a `TSessionWindow`. No part is wrong in itself, but neither object is useful here without the other, and every test that counts has to join them again.

The pair is built six times over five tests, because `IsAHiddenTopLevelWindow` makes two windows. In that test the second counter object, `other`, exists only because `CountInto` needs something to refer to; none of its fields is ever read. The three tests that send messages directly add `const HWND w = window.Handle();` and then pass `w` to `SendMessageW` seven times between them. That is a lot of scaffolding around tests whose real content is a message and a number.

There is also a lifetime rule that nothing in the code states. The lambdas capture `counts` by reference, so the counters must exist before the window and outlive it. Today that holds only because each test happens to declare `counts` first, and locals are destroyed in reverse order. If a future test declared the window inside a helper and returned it, or kept the handlers longer than the counters, the lambdas would increment a dead object, and the compiler would probably say nothing.

I therefore want one local type, `CountingWindow`, that owns both the counters and the window. Its integers keep the names `Ending`, `Resumed` and `Jumped`, and the `TSessionWindow` becomes a private member declared after them. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is now expressed by the type itself. I will put a comment on the counters, since someone tidying the members could otherwise reorder them without noticing why it matters.

The handlers then capture `this` instead of a reference to a separate object. That is safe only if the object never moves to another address. `TSessionWindow` deletes its copy constructor and its copy assignment, and it declares no move operations, so a class that holds one by value can be neither copied nor moved. I need no deleted functions of my own to protect the captured pointer.

Deriving from `TSessionWindow` would save a forwarding function, but I reject it. A base class is constructed before the members of the derived class, so the window would exist before the counters were initialised, which is exactly the order I want to rule out. A gtest fixture is the other obvious choice. It fits badly, though, because the clock test needs its own offset function at construction and the first test needs two windows. A plain object that each test declares covers both cases.

The constructor takes the clock offset as an optional parameter, with `TSessionWindow::SystemClockOffset` as its default. That is the same default that `TSessionWindow` has, so the four tests that pass no offset still measure against the system clock. The clock test passes its lambda over `offset` as before. I take the parameter by const reference and let the `TSessionWindow` constructor make its own copy. The temporary `std::function` made from the lambda therefore only has to live for the duration of the constructor call, and no extra header is needed.

Two small functions complete the type. `Handle` forwards the window handle, which the first test needs for its style and parent checks. `Send` calls `SendMessageW` with that handle and returns the `LRESULT`, so the checks on the answers of `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_POWERBROADCAST` remain direct comparisons. I give `Send` no default arguments: a test about window messages should show both parameters, even when they are zero, and its parameter types are those of the API, so constants such as `ENDSESSION_LOGOFF` convert just as they do now.

The end of a session shows that the behaviour is unchanged. Today, sending `WM_ENDSESSION` with `FALSE` to `w` must return 0 and leave `counts.Ending` at 0, and sending it later with `TRUE` must bring `counts.Ending` to 1. With the new type, `window.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF)` makes the same call to the same kind of window, `window.Ending` is still 0 afterwards, and the later `TRUE` brings it to 1. The sum of `Resumed` and `Jumped` is expected to be 0 in both forms.

The clock test deserves the same care because its counter accumulates over the loop. The step that sets the clock back by 3'600'000 expects a total of 2, and the step of -60'000 after it expects the total to stay at 2. One object lives across the whole loop in both versions, so `window.Jumped` reads 2 after each of these steps, as `counts.Jumped` does now. `offset` is still declared before the window, so the lambda refers to a live variable throughout.

The broadcast test is the one case among the tests that read the counters where the test does not send the message itself. A child process broadcasts the resume, and `PumpUntil` runs the message loop until that child ends. The window must therefore be created on the test's own thread before the child starts. Declaring the `CountingWindow` ahead of `StartSelf` keeps that order, and the expected single resume is read from `window.Resumed`.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already pin it down. What I do have to verify is that every expectation survives with the same value and the same message sequence, including the `<< event` and `<< step.Move` annotations that identify a failing case. `Counts` and `CountInto` can then go, since the new type takes over both roles.

@@ -11,20 +11,36 @@
 
 namespace {
 
-struct Counts {
+// A session window whose handlers count their calls.
+struct CountingWindow {
+    explicit CountingWindow(
+        const TSessionWindow::TClockOffset& offset = TSessionWindow::SystemClockOffset)
+        : Window_(CountCalls(), offset) {}
+
+    HWND Handle() const { return Window_.Handle(); }
+    // Sends the message to the window and returns the window's answer.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return SendMessageW(Window_.Handle(), message, wParam, lParam);
+    }
+
+    // Declared before the window, so that they outlive its handlers.
     int Ending = 0;
     int Resumed = 0;
     int Jumped = 0;
+
+private:
+    TSessionWindow::THandlers CountCalls()
+    {
+        TSessionWindow::THandlers h;
+        h.SessionEnding = [this] { ++Ending; };
+        h.Resumed = [this] { ++Resumed; };
+        h.ClockJumped = [this] { ++Jumped; };
+        return h;
+    }
+
+    TSessionWindow Window_;
 };
-
-TSessionWindow::THandlers CountInto(Counts& counts)
-{
-    TSessionWindow::THandlers h;
-    h.SessionEnding = [&counts] { ++counts.Ending; };
-    h.Resumed = [&counts] { ++counts.Resumed; };
-    h.ClockJumped = [&counts] { ++counts.Jumped; };
-    return h;
-}
 
 // Delivers the messages of this thread until `done` or the time is up.
 template <class Done>
@@ -74,54 +90,46 @@
 
 TEST(SessionWindow, IsAHiddenTopLevelWindow)
 {
-    Counts counts;
-    TSessionWindow window(CountInto(counts));
+    CountingWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(GetAncestor(window.Handle(), GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     // A second window of the same class in the same process is fine.
-    Counts other;
-    TSessionWindow second(CountInto(other));
+    CountingWindow second;
     EXPECT_NE(second.Handle(), window.Handle());
 }
 
 TEST(SessionWindow, EndOfSessionOnlyWhenTheSystemEndsIt)
 {
-    Counts counts;
-    TSessionWindow window(CountInto(counts));
-    const HWND w = window.Handle();
+    CountingWindow window;
     // The query is agreed to and changes nothing yet: another program may
     // still cancel the log-off.
-    EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_EQ(SendMessageW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
-    EXPECT_EQ(counts.Ending, 0);
-    EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, 0), TRUE);
-    SendMessageW(w, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(counts.Ending, 1);
-    EXPECT_EQ(counts.Resumed + counts.Jumped, 0);
+    EXPECT_EQ(window.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(window.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(window.Ending, 0);
+    EXPECT_EQ(window.Send(WM_QUERYENDSESSION, 0, 0), TRUE);
+    window.Send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(window.Ending, 1);
+    EXPECT_EQ(window.Resumed + window.Jumped, 0);
 }
 
 TEST(SessionWindow, ResumeFromTheAutomaticResumeOnly)
 {
-    Counts counts;
-    TSessionWindow window(CountInto(counts));
-    const HWND w = window.Handle();
+    CountingWindow window;
     for (const WPARAM event : {WPARAM{PBT_APMSUSPEND}, WPARAM{PBT_APMPOWERSTATUSCHANGE},
                                WPARAM{PBT_APMRESUMESUSPEND}})
-        EXPECT_EQ(SendMessageW(w, WM_POWERBROADCAST, event, 0), TRUE) << event;
-    EXPECT_EQ(counts.Resumed, 0);
-    EXPECT_EQ(SendMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
-    EXPECT_EQ(counts.Resumed, 1);
-    EXPECT_EQ(counts.Ending + counts.Jumped, 0);
+        EXPECT_EQ(window.Send(WM_POWERBROADCAST, event, 0), TRUE) << event;
+    EXPECT_EQ(window.Resumed, 0);
+    EXPECT_EQ(window.Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+    EXPECT_EQ(window.Resumed, 1);
+    EXPECT_EQ(window.Ending + window.Jumped, 0);
 }
 
 TEST(SessionWindow, ASetClockCountsWhenItMovedMoreThanAMinute)
 {
-    Counts counts;
     std::int64_t offset = 1'000'000;
-    TSessionWindow window(CountInto(counts), [&offset] { return offset; });
-    const HWND w = window.Handle();
+    CountingWindow window([&offset] { return offset; });
     const struct {
         std::int64_t Move;
         int Jumps;  // after the message
@@ -135,22 +143,21 @@
     };
     for (const auto& step : steps) {
         offset += step.Move;
-        SendMessageW(w, WM_TIMECHANGE, 0, 0);
-        EXPECT_EQ(counts.Jumped, step.Jumps) << step.Move;
+        window.Send(WM_TIMECHANGE, 0, 0);
+        EXPECT_EQ(window.Jumped, step.Jumps) << step.Move;
     }
-    EXPECT_EQ(counts.Ending + counts.Resumed, 0);
+    EXPECT_EQ(window.Ending + window.Resumed, 0);
 }
 
 // HWND_BROADCAST reaches top-level windows only: the one the system uses.
 TEST(SessionWindow, HearsAResumeBroadcastByAnotherProcess)
 {
-    Counts counts;
-    TSessionWindow window(CountInto(counts));
+    CountingWindow window;
     TChild child = StartSelf(L"broadcast-resume");
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(PumpUntil([&] { return (code = child.Wait(0)) != STILL_ACTIVE; }));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(counts.Resumed, 1);
+    EXPECT_EQ(window.Resumed, 1);
 }
 
 // Wine's own end of the session sends the query and the end to every
